driveOfDisk() and volumeInfo() can disagree about what a mount point stands for. If a second device is mounted on the same target, driveOfDisk() still returns that target for the hidden first volume, while volumeInfo() describes the second, so a caller ends up working with another disk's files. driveOfDisk() should skip a volume hidden this way, and return false if the disk has no other. Also, both functions miss file systems such as btrfs, whose mounts carry a device number with major 0. When such a mount names a known block device under /dev as its source, both should recognise it.

The two functions work as a pair: the text that driveOfDisk() writes to its output is what a caller passes to volumeInfo(). That only works if both have the same idea of which volume a mount point stands for, and at present they do not. driveOfDisk() takes the first mount table entry whose device number equals that of a candidate node and returns its target. volumeInfo() goes through the whole table and keeps the last entry on the target, because a later mount there hides the earlier one.

Take a table with 8:17 (sdb1) on /media/a, followed by 8:33 (sdc1) also on /media/a. Asked for /dev/sdb, the present loop matches the first entry and returns /media/a. volumeInfo("/media/a") then settles on the 8:33 entry and describes sdc1. The caller asked about sdb and holds a path whose files are on sdc. The Volumes interface promises false when a disk has no reachable volume, and the hidden sdb1 is exactly such a case.

The second problem is the device number itself. Btrfs gives its mounts an anonymous number with major 0, say 0:45, instead of the number of the partition. In driveOfDisk() the comparison of 0:45 with 8:17 fails, so the disk seems unmounted. In volumeInfo() the number is turned into the sysfs path /dev/block/0:45, which does not exist for an anonymous number, so the node lookup should fail and the function returns false. Some FUSE file systems have the same trait. Yet MountEntry already carries a source such as "/dev/sdb1", and neither function uses it.

Both problems come from each function interpreting the raw table for itself, so I want the interpretation in one place. device_of_mount() answers which block device a mount stands on, top_mount() answers which entry is in effect on a target, and reachable_volumes() combines the two for driveOfDisk(). volumeInfo() calls the first two directly. With shared helpers, the two functions cannot drift apart on these rules again.

For device_of_mount() I choose a device number as the result instead of a BlockNode. A mount with a real major number is answered from the table alone, with no lookup in sysfs, so ordinary mounts cost driveOfDisk() no extra lookup there. Only a mount with major 0 needs find_block_node(), and the node's devno then replaces the anonymous number. volumeInfo() can go on building its sysfs link from a number, so for 0:45 with source /dev/sdb1 it follows 8:17 from there on.

The source needs some care, because for many file systems it is free text. A tmpfs can be mounted with any word as its source, and find_block_node() also accepts bare names, so a tmpfs whose source is "sdb1" would pass for a partition. I therefore accept a source only if it starts with "/dev/". The prefix is literal and does not use the configurable dev root, since the table holds the path that was given to mount, and find_block_node() is documented to accept a path of that form. A source that leads to no known block device gives 0, which means no device.

I considered trying the source whenever the sysfs link is missing, whatever the major number. That would also catch a real device that has just been unplugged, where the name may already belong to a different device. Failing is the better answer there, so the source counts only for major 0. An entry whose whole number is 0 keeps its present treatment: it is no volume for driveOfDisk(), and volumeInfo() does not consider it.

For hidden mounts, the obvious form is to keep only the entries that are themselves the top mount on their target. That would change the order in one harmless case. If sdb1 is mounted on /a, then on /b, then on /a again, the present loop returns /a, whereas the strict filter would drop the first entry and return /b. So reachable_volumes() keeps an entry if the top mount on its target stands on the same device. For that table the result is still /a, and the loop over partitions keeps its place as the outer one.

I do not extend hiding to parent directories. It is tempting to say that a later mount on /media hides an earlier one on /media/a, but the order of the table does not prove it. After an initramfs hands over to the real root, /proc and /sys can stand before "/" in mountinfo and are still reachable. Deciding this properly needs the parent IDs of the mounts, which MountEntry does not have. The rule for one and the same target is the one volumeInfo() already applies, and sharing it is enough to make the pair agree.

With the new lines, the first table gives false for /dev/sdb, if sdb has no other mounted volume, and /media/a for /dev/sdc. If sdb1 is also mounted on /mnt/b, /dev/sdb gives /mnt/b, because that entry is still on top of its own target. If sdb2 is mounted elsewhere instead, the loop moves on and returns the mount point of sdb2. For a btrfs entry 0:45 with source /dev/sdb1 on /media/b, /dev/sdb gives /media/b, and volumeInfo("/media/b") looks up the node for 8:17.

A tmpfs on top of sdb1 also counts as hiding it. top_mount() returns the tmpfs entry because its number is not 0, device_of_mount() gives 0 for it, and that differs from 8:17, so the entry for sdb1 is dropped. volumeInfo() returns false for that target, now directly from the zero device number. A btrfs file system spanning several disks is found through the one device its source names, which is also the device volumeInfo() describes, so the two answers agree there too.

Tests should pin the stacked table in both directions, the fallback to a second mount point of the same volume, and the /a, /b, /a order. For major 0 they should cover a btrfs entry through both functions, and a tmpfs whose source is the bare word "sdb1", which must not be taken for the partition. SystemRoots lets a test point at its own sysfs tree and mountinfo file, so none of this needs real mounts. The comment at the top should state both rules, since they are now part of how the two functions fit together.

@@ -3,6 +3,9 @@
  * the mount point that volumeInfo() takes, and both read the mount table anew, so the second can
  * fail if the volume was unmounted in between. The details come from probing the node, then from
  * udev's database, then from the file system type in the mount table.
+ *
+ * Both functions read the table by the same two rules: a mount point stands for the volume that was
+ * mounted on it last, and a mount without the number of a real device is known by its source.
  */
 #include "platform/linux/linuxvolumes.h"
 
@@ -19,6 +22,20 @@
 
 namespace
 {
+
+// The number of the block device that a mount stands on; 0 when it stands on none. Btrfs and some
+// FUSE file systems report a number of their own with major 0, which no block device has. For
+// these the source names the device.
+dev_t device_of_mount(const SystemRoots &roots, const MountEntry &mount)
+{
+    if (mount.devno == 0 || major(mount.devno) != 0)
+        return mount.devno;
+    // Only a path counts: the source of a tmpfs is free text and could read like a disk's name.
+    if (mount.source.compare(0, 5, "/dev/") != 0)
+        return 0;
+    BlockNode node;
+    return find_block_node(roots, mount.source, &node) ? node.devno : 0;
+}
 
 // ID_FS_* and ID_PART_TABLE_TYPE from udev's database, for a node the user
 // may not read.
@@ -50,6 +67,39 @@
     info->partitionStyle = partition_style_of_disk(disk);
 }
 
+// The mount in effect on a target; null when nothing is mounted there.
+const MountEntry *top_mount(const std::vector<MountEntry> &mounts, const std::string &target)
+{
+    const MountEntry *top = nullptr;
+    // There is no early exit on purpose: the last match wins, since a later mount on the same
+    // target hides the earlier one.
+    for (const MountEntry &m : mounts)
+        if (m.target == target && m.devno != 0)
+            top = &m;
+    return top;
+}
+
+struct MountedVolume {
+    dev_t devno; // of the block device, never 0
+    std::string target;
+};
+
+// The volumes that can be reached at their mount point, in the order of the mount table.
+std::vector<MountedVolume> reachable_volumes(const SystemRoots &roots, const std::vector<MountEntry> &mounts)
+{
+    std::vector<MountedVolume> volumes;
+    for (const MountEntry &m : mounts) {
+        const dev_t devno = device_of_mount(roots, m);
+        if (devno == 0)
+            continue;
+        // The same volume mounted twice on one target does not hide itself.
+        const MountEntry *top = top_mount(mounts, m.target);
+        if (top == &m || device_of_mount(roots, *top) == devno)
+            volumes.push_back({devno, m.target});
+    }
+    return volumes;
+}
+
 } // namespace
 
 bool LinuxVolumes::driveOfDisk(const std::string &devicePath, std::string *drive)
@@ -63,12 +113,13 @@
         return false;
     std::vector<BlockNode> candidates = partitions_of(m_roots, disk);
     candidates.push_back(disk);
+    const std::vector<MountedVolume> volumes = reachable_volumes(m_roots, mounts);
     // Partitions are the outer loop, so their order decides and not that of the mount table: if
     // sdb2 was mounted before sdb1, the result is still the mount point of sdb1.
     for (const BlockNode &n : candidates)
-        for (const MountEntry &m : mounts)
-            if (n.devno != 0 && m.devno == n.devno) {
-                *drive = m.target;
+        for (const MountedVolume &v : volumes)
+            if (v.devno == n.devno) {
+                *drive = v.target;
                 return true;
             }
     return false;
@@ -81,19 +132,17 @@
     std::vector<MountEntry> mounts;
     if (!read_mount_table(m_roots.mountinfo, &mounts))
         return false;
-    const MountEntry *mount = nullptr;
-    // There is no early exit on purpose of the result: the last match wins, since a later mount on
-    // the same target hides the earlier one.
-    for (const MountEntry &m : mounts)
-        if (m.target == drive && m.devno != 0)
-            mount = &m;
+    const MountEntry *mount = top_mount(mounts, drive);
     if (!mount)
+        return false;
+    const dev_t devno = device_of_mount(m_roots, *mount);
+    if (devno == 0)
         return false;
     BlockNode node, disk;
     // For device number 8:17 this is the link "/dev/block/8:17" in sysfs, which leads to the
     // folder of that partition.
-    const std::string devLink = m_roots.sysfs + "/dev/block/" + std::to_string(major(mount->devno)) + ":" +
-                                std::to_string(minor(mount->devno));
+    const std::string devLink = m_roots.sysfs + "/dev/block/" + std::to_string(major(devno)) + ":" +
+                                std::to_string(minor(devno));
     if (!find_block_node(m_roots, canonical(devLink), &node) ||
         !find_block_node(m_roots, node.diskName, &disk))
         return false;
